Give the switches, pills, bypass button, small knobs and Shape slider a look of their own while the mouse button is held on them. Today the pills, bypass and unselected switch segments react only to hover, a selected segment does not react at all, and a held knob or Shape thumb looks exactly like a hovered one. A user therefore gets no visual confirmation that a press has landed. A held control should be distinguishable from both its idle and its hovered look, whether it is on or off. Idle and hovered controls should look as they do now.

The view keeps two pieces of pointer state, hover and pressed, and the controls use them unevenly. In paintPill the outline is chosen by hover.control == c alone, and paintBypass does the same with Control::bypass. In paintSwitch the unselected branch tests hover.control and hover.index. None of these three looks at pressed, although the opening comment says that hover and pressed both thicken outlines.

The small knobs and the Shape slider have a different gap. They go through isHighlighted, which is true when either hover or pressed names the control. The knob's ring is 2.5 thick in both cases, and the Shape thumb gets the same 24 by 38 outline in both. Pressing a control that is already under the pointer therefore changes nothing in these shapes.

The selected segment of a switch is the weakest case. It is filled with an inset of 3 and its branch never reads hover or pressed. If the mouse code selects a segment as soon as the button goes down, the held segment is already the selected one when it is painted. A cue for unselected segments alone could then go unseen, so the selected segment needs a held look as well.

I want one rule for what a control is showing, instead of another condition in every painter. A small enum, Touch, has the values none, hovered and held, and touchOf derives it from the two Hit values, with pressed winning over hover. The painters then ask a single question, and a control that is held while the pointer is elsewhere keeps its held look for as long as pressed names it.

touchOf compares whole Hit values, including the index. The view's declaration says that index is the segment for a switch, the point for a curve point and 0 otherwise, so the default index of 0 is right for pills, bypass, knobs and Shape. For a switch the painter passes i, so only the segment under the press reacts and its neighbour stays as it is.

These functions belong in the anonymous namespace. A member function would need a declaration in the class, and nothing outside the painters has a use for this distinction. Hit and Control are public in PelloraView, so free functions can take them, and the painters pass their own hover and pressed as arguments. No painter signature changes, so the calls from the view's main paint code stay valid.

The simplest alternative is to replace the hover tests with isHighlighted. That makes the pills and bypass respond to pressed, but held and hovered would still look the same, which is half of the complaint. An even thicker outline for held is also weak: a pill that is on is outlined in onFill over a fill of the same colour, so the extra thickness barely shows. I prefer a cue that changes the shape or the fill.

For pills, bypass and the selected segment, the cue is that the face draws in by 1.5 units on each side. An off face also gets a fill in the grid colour, because an outline that moves by 1.5 units is subtle on its own. The grid colour comes from the palette, so it follows the light and dark themes. The label on it keeps p.text, and that is probably readable in both themes, but it deserves a look in each.

Take a pill of 72 by 32 at (820, 12) that is off and pressed, with hover empty. At present it is drawn at exactly that rectangle with a 1.5 outline and no fill, which is its idle look. With the new rule its face is (821.5, 13.5, 69, 29), filled in the grid colour and outlined at 2.5. With only hover set, the rectangle stays whole and the outline is 2.5, as it is today.

Take a selected segment 52 wide in a switch 32 high. Its fill is 46 by 26 today, whatever the pointer does. While held it becomes 43 by 23, and otherwise it stays 46 by 26. An unselected segment of the same size keeps its 45 by 25 hover outline, and while held it gains a 46 by 26 grid fill beneath that outline. The jmax guards on the face stay, and JUCE's reduced does not go below zero either, so a narrow segment still cannot get a negative size.

The knobs need a cue that does not depend on their value. Thickening the value arc is tempting, but an arc without length draws nothing, so a knob at its minimum would show no change. The face disc of radius 22 is always there, so I fill it with grid instead of ground while held and thicken the pointer from 3 to 4. The ring keeps its 1.5 and 2.5 widths, now taken from the shared outlineFor.

The Shape thumb is filled in p.selected, so a grid fill would make it look less active, and shrinking it would open a wide gap to its outline. It grows by 2 units on each side instead, from 16 by 30 to 20 by 34, which stays inside the 24 by 38 outline. At c = 340 the thumb now spans x 330 to 350 while held, against 332 to 348 when idle or hovered. The grip line lengthens by the same 2 units at each end.

The opening comment has to change with this, since it describes hover and pressed as one set of cues. The comments in the painters that state the insets and the pointer width change too. All of this also relies on the mouse code setting pressed for toggles and switch segments, clearing it on release and repainting at both moments. That is probably so, since Hit carries a segment index for switches, but it still has to be checked.

A test should paint one control at a time with hover and pressed set directly and compare the images. For a pill and for bypass, both on and off, and for a selected and an unselected segment, the held image must differ from both the idle and the hovered one. The same holds for a knob at its minimum and for the Shape thumb. A further case should press segment 0 of a switch and check that the area of segment 1 stays identical to its idle look.

@@ -3,8 +3,10 @@
  * three small knobs, the Shape slider, the credit, the legend and the tooltip. All coordinates are
  * in the fixed 960 by 600 view space. Colours come from palette, which must be set before
  * painting, and fonts come from theme. Values come from the shown snapshot, except that paintKnob
- * reads its parameter directly. hover and pressed thicken outlines, enlarge the Amount dot and
- * back value readouts with the readout colour.
+ * reads its parameter directly. hover thickens or adds outlines and backs value readouts with the
+ * readout colour. pressed adds cues of its own: the Amount dot and the Shape thumb grow, the faces
+ * of pills, bypass and selected segments draw in, and the faces of small knobs and of anything
+ * switched off fill with the grid colour.
  */
 #include "editor/PelloraView.h"
 #include "processor/PelloraProcessor.h"
@@ -29,6 +31,42 @@
 
 /** Tooltip lines are sized by characters at 12 units of font height, 0.52 per character. */
 constexpr float tooltipCharWidth = 12.0f * 0.52f;
+
+/** How far the face of a held pill, bypass button or selected segment draws in on each side. */
+constexpr float heldInset = 1.5f;
+
+/** What the pointer does to a control: nothing, rest over it, or hold it down. */
+enum class Touch
+{
+    none,
+    hovered,
+    held
+};
+
+/** A press wins over a hover, so a held control keeps its held look when the pointer leaves it. The
+    index is the segment of a switch and 0 for the other controls, as in PelloraView::Hit. */
+Touch touchOf (const PelloraView::Hit& hover, const PelloraView::Hit& pressed, PelloraView::Control control,
+               int index = 0) noexcept
+{
+    const PelloraView::Hit target { control, index };
+
+    if (pressed == target)
+        return Touch::held;
+
+    return hover == target ? Touch::hovered : Touch::none;
+}
+
+/** The outline of pills, the bypass button and the small knobs: 1.5, or 2.5 when hovered or held. */
+float outlineFor (Touch touch) noexcept
+{
+    return touch == Touch::none ? 1.5f : 2.5f;
+}
+
+/** The rectangle a face is painted in: r itself, drawn in by heldInset while held. */
+juce::Rectangle<float> faceFor (const juce::Rectangle<float>& r, Touch touch) noexcept
+{
+    return touch == Touch::held ? r.reduced (heldInset) : r;
+}
 } // namespace
 
 void PelloraView::paintHeader (juce::Graphics& g)
@@ -66,17 +104,27 @@
     {
         const float x = i == 0 ? s.x : s.x + w0;
         const float w = s.segments[i].width;
-
-        // The selected segment is filled inset by 3. A hovered, unselected segment is outlined
-        // inset by 3.5. jmax stops narrow segments from getting negative sizes.
+        const auto touch = touchOf (hover, pressed, c, i);
+
+        // A segment's face is inset by 3. jmax stops narrow segments from getting negative sizes.
+        const juce::Rectangle<float> face { x + 3.0f, s.y + 3.0f, juce::jmax (w - 6.0f, 0.0f),
+                                            juce::jmax (s.height - 6.0f, 0.0f) };
+
+        // The selected segment is filled, and its face draws in while held. An unselected segment is
+        // outlined inset by 3.5 when hovered or held, over a grid-coloured face while held.
         if (i == selected)
-            pelr::ui::fillPill (
-                g, { x + 3.0f, s.y + 3.0f, juce::jmax (w - 6.0f, 0.0f), juce::jmax (s.height - 6.0f, 0.0f) },
-                p.selected);
-        else if (hover.control == c && hover.index == i)
+        {
+            pelr::ui::fillPill (g, faceFor (face, touch), p.selected);
+        }
+        else if (touch != Touch::none)
+        {
+            if (touch == Touch::held)
+                pelr::ui::fillPill (g, face, p.grid);
+
             pelr::ui::drawPill (
                 g, { x + 3.5f, s.y + 3.5f, juce::jmax (w - 7.0f, 0.0f), juce::jmax (s.height - 7.0f, 0.0f) },
                 p.text, lineWidth (1.0f));
+        }
 
         // The text sits 4.5 units below the vertical centre so that it appears centred.
         drawTextAt (g, font, x + w / 2.0f, s.y + s.height / 2.0f + 4.5f, s.segments[i].label,
@@ -89,14 +137,17 @@
                              const juce::Font& font)
 {
     const auto& p = *palette;
-    // Hover thickens the outline from 1.5 to 2.5. When on, the pill is filled and outlined in
-    // onFill.
-    const float outline = hover.control == c ? 2.5f : 1.5f;
+    // Hover and press thicken the outline from 1.5 to 2.5, and a press also draws the face in. When
+    // on, the pill is filled and outlined in onFill. When off, it is filled only while held.
+    const auto touch = touchOf (hover, pressed, c);
+    const auto face = faceFor (r, touch);
 
     if (on)
-        pelr::ui::fillPill (g, r, onFill);
-
-    pelr::ui::drawPill (g, r, on ? onFill : p.text, outline);
+        pelr::ui::fillPill (g, face, onFill);
+    else if (touch == Touch::held)
+        pelr::ui::fillPill (g, face, p.grid);
+
+    pelr::ui::drawPill (g, face, on ? onFill : p.text, outlineFor (touch));
     drawTextAt (g, font, r.getX() + r.getWidth() / 2.0f, r.getY() + r.getHeight() / 2.0f + 4.5f, label,
                 on ? onText : p.text, alignCentre);
 }
@@ -106,10 +157,17 @@
     const auto& p = *palette;
     constexpr float cx = layout::bypassX, cy = layout::bypassY;
 
+    // The button behaves like a pill: held, it draws in, and when off it fills with the grid colour.
+    const auto touch = touchOf (hover, pressed, Control::bypass);
+    const bool held = touch == Touch::held;
+    const float radius = held ? 16.0f - heldInset : 16.0f;
+
     if (shown.bypass)
-        pelr::ui::fillDisc (g, cx, cy, 16.0f, p.selected);
-
-    pelr::ui::drawRing (g, cx, cy, 16.0f, p.text, hover.control == Control::bypass ? 2.5f : 1.5f);
+        pelr::ui::fillDisc (g, cx, cy, radius, p.selected);
+    else if (held)
+        pelr::ui::fillDisc (g, cx, cy, radius, p.grid);
+
+    pelr::ui::drawRing (g, cx, cy, radius, p.text, outlineFor (touch));
 
     // A power symbol: an open circle with its gap at the top, and a bar through the gap.
     const auto symbol = shown.bypass ? p.onSelected : p.text;
@@ -201,14 +259,17 @@
         drawLine (g, inner.x, inner.y, outer.x, outer.y, h ? p.text : p.textMuted, 1.25f);
     }
 
-    // The ground disc covers the arcs inside radius 22. The pointer runs from 5.5 to 19.5 along
-    // theta.
-    pelr::ui::fillDisc (g, cx, cy, 22.0f, p.ground);
-    pelr::ui::drawRing (g, cx, cy, 22.0f, p.text, h ? 2.5f : 1.5f);
-
+    // The face covers the arcs inside radius 22, in the ground colour or, while held, in the grid
+    // colour. This shows at every value, even where the value arc has no length.
+    const auto touch = touchOf (hover, pressed, c);
+    const bool held = touch == Touch::held;
+    pelr::ui::fillDisc (g, cx, cy, 22.0f, held ? p.grid : p.ground);
+    pelr::ui::drawRing (g, cx, cy, 22.0f, p.text, outlineFor (touch));
+
+    // The pointer runs from 5.5 to 19.5 along theta and thickens from 3 to 4 while held.
     const auto from = pointOnCircle (cx, cy, 5.5f, theta);
     const auto to = pointOnCircle (cx, cy, 19.5f, theta);
-    drawLine (g, from.x, from.y, to.x, to.y, p.text, 3.0f);
+    drawLine (g, from.x, from.y, to.x, to.y, p.text, held ? 4.0f : 3.0f);
 
     drawTextAt (g, theme->label, cx, 474.0f, label, p.text, alignCentre);
 
@@ -244,10 +305,13 @@
     drawTextAt (g, theme->label, 574.0f, 512.0f, "Body", p.text, alignLeft);
     drawTextAt (g, theme->value, 574.0f, 527.0f, juce::String (body) + "%", p.textMuted, alignLeft);
 
-    // The thumb is a 16 by 30 pill centred on c. When highlighted, it gets a 24 by 38 outline
-    // around it.
-    pelr::ui::fillPill (g, { c - 8.0f, 499.0f, 16.0f, 30.0f }, p.selected);
-    drawLine (g, c, 507.0f, c, 521.0f, p.onSelected, 2.0f);
+    // The thumb is a 16 by 30 pill centred on c. While held, it and its grip line grow by 2 units at
+    // each side, to 20 by 34. When highlighted, it gets a 24 by 38 outline around it, which leaves
+    // room for the larger thumb.
+    const juce::Rectangle<float> thumb { c - 8.0f, 499.0f, 16.0f, 30.0f };
+    const float growth = touchOf (hover, pressed, Control::shape) == Touch::held ? 2.0f : 0.0f;
+    pelr::ui::fillPill (g, thumb.expanded (growth), p.selected);
+    drawLine (g, c, 507.0f - growth, c, 521.0f + growth, p.onSelected, 2.0f);
 
     if (isHighlighted (Control::shape))
         pelr::ui::drawPill (g, { c - 12.0f, 495.0f, 24.0f, 38.0f }, p.text, 1.5f);
